The end-to-end test for the logical drive sweeps logical.img twice to check the list of "Recognised" items, but it scans an item only with the default sweeping. Nothing checks that an item still scans its own file system once Search More Partitions has run again, which is an ordinary thing for a user to do. Scan both items of logical.img after one sweep and after two, and expect the same list, the same scanned range and type, and the same recovered files. Test names should tell the cases apart; the existing names stay.

The header comment of this test makes two promises about logical.img. The list shows each "Recognised" item once even after a second sweep, and a scan of either item saves the files of that file system. Each promise has its own test, but the two are never combined. The sweep test passes `--sweeps 2` and does not scan, while the scan test passes `--scan` and no `--sweeps` at all, so it probably runs after a single sweep.

The combination matters because a scan depends on what the sweep leaves behind. The item number has to resolve to a range and a type, and a second sweep goes over the same list again. A second sweep could leave the printed rows correct and still leave an item pointing at the wrong range. The sweep test would pass in that case because it reads only text, and the scan test would pass because it does not ask for a second sweep.

Take item 2 as an example. Today the command ends in `--scan 2 --out` and the output folder, and the expected line is "C: 32768 102400 FAT32 ( Drive - C: ) Recognised2 / FAT32 / 34.00 MB". If a repeated sweep made item 2 resolve to 0 to 32768, nothing here would notice. With the new case the command carries `--sweeps 2 --scan 2` and the same line is still expected, so a scan starting at sector 0 fails on that comparison. For item 1 the expected line keeps 0 to 32768 and FAT16 in both cases.

I put the number of sweeps into `ScanCase` instead of writing a second test body. What is expected of the scan does not depend on how often the drive is swept, so the existing checks should apply unchanged to the new cases. A separate test would have to repeat the comparison with the manifest, and the two copies could drift apart. Passing `--sweeps 1` explicitly in the old cases also makes clear what they cover, and one sweep is enough there because the first sweep already reports that it found 2 more partitions.

The scan test should also look at the list it picks its item from. The two expected rows now stand inside the sweep test, so I move them into `FoundRows` and compare against it in both tests. The rows keep their exact text, tabs included. When a scan case fails, this comparison shows whether the list was already wrong or only the selection was. I do not check the "result: " lines in the scan test, because the wording for the first and second sweep is already pinned in the sweep test.

The names need some care. The generator builds "Recognised" plus the item number, so two cases for the same item would both be called "Recognised1", and GoogleTest refuses duplicate parameter names. `CaseName` therefore keeps "Recognised1" and "Recognised2" for one sweep and gives "Recognised1After2Sweeps" and "Recognised2After2Sweeps" for two. Any filter that selects the present names exactly still finds the same cases. I also give `ScanCase` a `PrintTo` that writes this name, since without it GoogleTest prints the raw bytes of the struct, and those include a pointer.

The scan lines are long and each is now needed twice, so they become two constants, `kFat16ScanLine` and `kFat32ScanLine`. Writing them out four times would invite a mismatch between the one-sweep and the two-sweep case of an item. I considered `::testing::Combine` over items and sweeps, but it would turn the parameter into a tuple and make the test body harder to read for the sake of four cases.

The cost is two more Deep scans of a small image, which seems acceptable for this coverage. The program itself needs no change, as both options already exist. I leave the NTFS and exFAT images alone: what a second sweep reports for them is not pinned by a test I am building on, so it would have to be checked first. The header comment gains the words that the scan holds after one sweep or two, so that it describes what the cases cover.

@@ -5,8 +5,8 @@
 //   - the drive tree and the "Found File System" list show two "Recognised"
 //     items, once each, also after a second sweep, which reports that it found
 //     nothing more;
-//   - the scan of either item saves every file of that file system byte for
-//     byte at its path, and nothing of the other one.
+//   - the scan of either item, after one sweep or two, saves every file of that
+//     file system byte for byte at its path, and nothing of the other one.
 // And a volume image of one NTFS or exFAT file system, swept and scanned the
 // same way.
 #include "sha256.h"
@@ -58,6 +58,12 @@
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The "Found File System" list of logical.img, after one sweep or more.
+std::vector<std::string> FoundRows()
+{
+    return {"Recognised1\tFAT16\t0\t32768\t16.00 MB", "Recognised2\tFAT32\t32768\t102400\t34.00 MB"};
 }
 
 class E2eLogical : public ::testing::Test {
@@ -82,26 +88,37 @@
                                         "No more partitions found in selected Drive ( Drive - C: )"}));
     EXPECT_EQ(Lines(run.out, "tree: "),
               (std::vector<std::string>{"Recognised1 - 16.00 MB - FAT16", "Recognised2 - 34.00 MB - FAT32"}));
-    EXPECT_EQ(Lines(run.out, "list: "), (std::vector<std::string>{"Recognised1\tFAT16\t0\t32768\t16.00 MB",
-                                                                   "Recognised2\tFAT32\t32768\t102400\t34.00 MB"}));
+    EXPECT_EQ(Lines(run.out, "list: "), FoundRows());
 }
 
 struct ScanCase {
     int item;
     int partition;       // the manifest's partition of the file system scanned
+    int sweeps;          // how often the drive is swept before the scan
     const char* scanLine;
 };
 
+// "Recognised1" after one sweep, "Recognised1After2Sweeps" after two.
+std::string CaseName(const ScanCase& c)
+{
+    const std::string item = "Recognised" + std::to_string(c.item);
+    return c.sweeps == 1 ? item : item + "After" + std::to_string(c.sweeps) + "Sweeps";
+}
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << CaseName(c); }
+
 class E2eLogicalScan : public E2eLogical, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(E2eLogicalScan, RecognisedItemRecoversItsFilesByteForByte)
 {
     const ScanCase c = GetParam();
     const fs::path out = temp_.path() / "out";
-    const RunResult run = RunE2e("logical --logical-image '" + image_.string() + "' --scan " +
-                                     std::to_string(c.item) + " --out '" + out.string() + "'",
+    const RunResult run = RunE2e("logical --logical-image '" + image_.string() + "' --sweeps " +
+                                     std::to_string(c.sweeps) + " --scan " + std::to_string(c.item) +
+                                     " --out '" + out.string() + "'",
                                  temp_.path() / "scan.stderr");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Lines(run.out, "list: "), FoundRows());
     EXPECT_EQ(Lines(run.out, "scan: "), std::vector<std::string>{c.scanLine});
     unsigned long long files = 0, folders = 0, bytes = 0;
     const std::vector<std::string> summary = Lines(run.out, "files ");
@@ -126,11 +143,15 @@
     }
 }
 
+// What the scan of each item shows, however often the drive was swept.
+constexpr const char* kFat16ScanLine = "C: 0 32768 FAT16 ( Drive - C: ) Recognised1 / FAT16 / 16.00 MB";
+constexpr const char* kFat32ScanLine = "C: 32768 102400 FAT32 ( Drive - C: ) Recognised2 / FAT32 / 34.00 MB";
+
 INSTANTIATE_TEST_SUITE_P(
     Items, E2eLogicalScan,
-    ::testing::Values(ScanCase{1, 1, "C: 0 32768 FAT16 ( Drive - C: ) Recognised1 / FAT16 / 16.00 MB"},
-                      ScanCase{2, 2, "C: 32768 102400 FAT32 ( Drive - C: ) Recognised2 / FAT32 / 34.00 MB"}),
-    [](const auto& info) { return "Recognised" + std::to_string(info.param.item); });
+    ::testing::Values(ScanCase{1, 1, 1, kFat16ScanLine}, ScanCase{2, 2, 1, kFat32ScanLine},
+                      ScanCase{1, 1, 2, kFat16ScanLine}, ScanCase{2, 2, 2, kFat32ScanLine}),
+    [](const auto& info) { return CaseName(info.param); });
 
 // A volume image of one NTFS or exFAT file system as a logical drive: the
 // sweep lists it as a "Recognised" item, Scan Now of the item reads the
